For EnumerateClasses, GetInstance and EnumerateInstances, the request tests set flags with the same default together, so two of those flags read into each other's place could go unnoticed. Check that LocalOnly, DeepInheritance or IncludeQualifiers, sent alone, changes only its own flag.

AllParametersArrive turns every flag against its default in one request. That proves that the flags arrive, but not that each one lands in its own member. In Operations.hpp, EnumerateClasses defaults localOnly and includeQualifiers to true, and deepInheritance and includeClassOrigin to false. GetInstance and EnumerateInstances default both includeQualifiers and includeClassOrigin to false. Two flags that start equal and are both reversed also end equal, so exchanging them leaves the expected text unchanged.

The strings in that test show this. `opposite` sends LocalOnly and IncludeQualifiers both as `no`, so EnumerateClasses reads "-local -qualifiers" whether or not the two are exchanged. `flags` sends IncludeQualifiers and IncludeClassOrigin both as `yes`, so the instance operations read "+qualifiers +origin" either way. If EnumerateClasses is sent LocalOnly alone as `no`, the correct text is "EnumerateClasses  -deep -local +qualifiers -origin". An exchange would give "+local -qualifiers" instead, and the comparison would fail.

I want a separate test that sends one flag per request and leaves the others at their defaults. Changing the values of `flags` and `opposite` would be shorter, but the existing test would then no longer show that every flag can be moved off its default. One flag out of each pair is enough, because an exchange shows up whichever of the two is sent. EnumerateClasses therefore needs two rows, LocalOnly and DeepInheritance, while GetInstance and EnumerateInstances need one IncludeQualifiers row each. I leave GetClass out and limit the new rows to these three operations.

The expected texts follow from the declared defaults with a single sign changed, so they should hold for the program as it stands. GetInstance and EnumerateInstances also need their instance name or class name, since neither is useful without one. Two rows share the operation EnumerateClasses, so a failure should print the parameters to tell them apart. The comment in AllParametersArrive should also say that flags with a shared default move together there, so that nobody later takes the new rows for duplicates.

@@ -151,7 +151,8 @@
 
 TEST(RequestToOperation, AllParametersArrive) {
     // Parameters arrive in any order. For the class operations, opposite turns every flag against
-    // its default; for the instance operations, flags does so against theirs.
+    // its default; for the instance operations, flags does so against theirs. Flags that share a
+    // default move together here; the next test tells them apart.
     const std::string flags = Parameter("LocalOnly", no) + Parameter("IncludeQualifiers", yes) +
                               Parameter("IncludeClassOrigin", yes);
     const std::string opposite = Parameter("LocalOnly", no) + Parameter("IncludeQualifiers", no) +
@@ -172,6 +173,24 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Meaning(row.operation, row.parameters), row.meaning);
+    }
+}
+
+TEST(RequestToOperation, AFlagGivenAloneTurnsNoOther) {
+    // Each row gives one of two flags with the same default, so that an exchange of both shows.
+    const std::string instanceName = Parameter("InstanceName", R"(<INSTANCENAME CLASSNAME="A"/>)");
+    const Row rows[] = {
+        {"EnumerateClasses", Parameter("LocalOnly", no),
+         "EnumerateClasses  -deep -local +qualifiers -origin"},
+        {"EnumerateClasses", Parameter("DeepInheritance", yes),
+         "EnumerateClasses  +deep +local +qualifiers -origin"},
+        {"GetInstance", instanceName + Parameter("IncludeQualifiers", yes),
+         "GetInstance /:A +local +qualifiers -origin all"},
+        {"EnumerateInstances", className + Parameter("IncludeQualifiers", yes),
+         "EnumerateInstances ZNX_A +local +deep +qualifiers -origin all"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Meaning(row.operation, row.parameters), row.meaning) << row.parameters;
     }
 }
 
